The book-text fuzz target states the rules of the text format more than once. The reference reader and the round-trip precondition each spell out which lines are empty, which start with "~" and which start with "^". The CR LF line break also appears as separate literals, once as a bare length. If one copy drifts, the target could check the wrong thing or quietly skip inputs. Please have the line rules and the line break each stated in one place, and drop the repeated trimming and second pass over the pages. The inputs accepted and the checks made must stay exactly as they are.

This target compares ReadBookText with a reference that works line by line, then writes the pages with BuildBookText and reads them back. Its value depends on the reference being obviously right, so a reader should find each format rule in one spot. At present the rules about a line's first character stand twice. Reference tests for an empty line, then '^', then '~', and Representable tests for the same three things in a single long condition, in a different order and combined with a trimming comparison.

The line break has the same problem. Lines searches for "\r\n" and then advances with `end + 2`, where the 2 is the length of that literal. Representable searches the key for "\r\n" again, and the entry point joins key and text with a third copy. None of these is wrong today, but nothing ties them together, and the bare 2 only makes sense to someone who connects it to the search above it.

There is also a wasted pass. The entry point walks every line of every page to build `trimmed` and `sorted`, and then Representable walks all of `trimmed` again. That second walk calls Trimmed on lines that have just come out of Trimmed, so `line != Trimmed(line)` can never be true there: trimming codes up to 32 from both ends leaves nothing for another trimming to remove. The comparison looks like a condition on the input, yet it rejects nothing.

I want a small enum, LineKind, and a function KindOf that maps a line to empty, separator, end or entry by its first character. Reference can then switch over the kind, and the round trip can ask whether a trimmed line is still an entry. A plain boolean such as "is an entry" would serve the round trip but not Reference, which must tell a separator from the end of the book. Two or three separate predicates would leave the order of the tests at each call site, which is part of what I want to state once.

For Reference the switch changes how the loop ends. A `break` inside a switch leaves only the switch, so the end kind has to return `read` directly. That is equivalent, because the only statement after the loop is `return read`. The page bound stays with the entry case, so entries that fall past the last page are still dropped while separators keep counting. KindOf tests for emptiness before it looks at the first character, so `front()` is never called on an empty view.

Take the key "k" and the text "k", "~~~", "b", "A", "~~~", "c", "^^^^" joined by CR LF. Today the loop starts at index 2, puts "b" and "A" into the first page, moves on at "~~~", puts "c" into the second page and stops at "^^^^". With letter case ignored the first page is "A", "b". Under the switch the lines from index 2 on are entry, entry, separator, entry and end, so the pages come out the same and the function returns at "^^^^".

For the round trip, the line test can move into the loop that trims. Each line is trimmed once, and if the result is not an entry the run returns 0; otherwise the result goes into both `trimmed` and `sorted`. What remains of Representable concerns only the key, so I would narrow it to RepresentableKey and call it before the loop. Returning early skips no check, since the loop contains none and the run already returned 0 before BuildBookText whenever Representable said no.

An entry line " ~x" shows why the test must look at the trimmed text. Its first character is a space, so the reference takes it as an entry on its page. Trimmed, it is "~x", which would be read back as a separator. Today Representable finds the '~' after both sets of pages are built and the run returns 0; with the test in the loop the run returns 0 as soon as that line is trimmed. A line of three spaces behaves alike, because it trims to nothing and counts as empty.

For the line break I would use a `std::string_view` constant, so that Lines can advance by its `size()`. The last line without a break still works: `end` becomes `text.size()`, `start` moves past it, and the while condition ends the loop as it does now. Joining the key and the text needs a conversion to `std::string`, because the language version in use probably has no `operator+` for a string and a view. A character array would avoid that conversion but would bring back a hand-adjusted length.

No new case is needed, because the target's own checks already pin down what matters: `key_matches` and `pages` against the reference, then the sorted pages after the second read. The bytes are consumed in the same order with the same control bit, so any saved input keeps its meaning. What a reviewer should confirm is that the set of inputs reaching the second read is unchanged, and that follows from the key conditions being the exact negation of the old ones and from the line conditions being the same three.

@@ -27,6 +27,18 @@
 using sigilero::fuzz::IsBlank;
 using sigilero::fuzz::Trimmed;
 
+constexpr std::string_view kLineBreak = "\r\n";
+
+// What a line after the first two means to the reader.
+enum class LineKind { kEmpty, kSeparator, kEnd, kEntry };
+
+LineKind KindOf(std::string_view line) {
+  if (line.empty()) return LineKind::kEmpty;
+  if (line.front() == '~') return LineKind::kSeparator;
+  if (line.front() == '^') return LineKind::kEnd;
+  return LineKind::kEntry;
+}
+
 // Ascending, ASCII letters compared as lower case (std::string compares
 // its bytes as unsigned codes).
 bool FoldedLess(std::string a, std::string b) {
@@ -46,10 +58,10 @@
   std::vector<std::string> lines;
   size_t start = 0;
   while (start < text.size()) {
-    size_t end = text.find("\r\n", start);
+    size_t end = text.find(kLineBreak, start);
     if (end == std::string_view::npos) end = text.size();
     lines.emplace_back(text.substr(start, end - start));
-    start = end + 2;
+    start = end + kLineBreak.size();
   }
   return lines;
 }
@@ -61,29 +73,25 @@
   read.key_matches = true;
   size_t page = 0;
   for (size_t i = 2; i < lines.size(); ++i) {
-    const std::string& line = lines[i];
-    if (line.empty()) continue;
-    if (line[0] == '^') break;
-    if (line[0] == '~') {
-      ++page;
-    } else if (page < read.pages.size()) {
-      InsertSorted(read.pages[page], line);
+    switch (KindOf(lines[i])) {
+      case LineKind::kEmpty:
+        break;
+      case LineKind::kSeparator:
+        ++page;
+        break;
+      case LineKind::kEnd:
+        return read;
+      case LineKind::kEntry:
+        if (page < read.pages.size()) InsertSorted(read.pages[page], lines[i]);
+        break;
     }
   }
   return read;
 }
 
-// Whether BuildBookText and ReadBookText carry `key` and `pages` unchanged.
-bool Representable(std::string_view key, const sigilero::BookPages& pages) {
-  if (key.empty() || IsBlank(key.front()) || key.find("\r\n") != std::string_view::npos) {
-    return false;
-  }
-  for (const std::vector<std::string>& page : pages) {
-    for (const std::string& line : page) {
-      if (line.empty() || line != Trimmed(line) || line[0] == '~' || line[0] == '^') return false;
-    }
-  }
-  return true;
+// Whether BuildBookText and ReadBookText carry `key` unchanged.
+bool RepresentableKey(std::string_view key) {
+  return !key.empty() && !IsBlank(key.front()) && key.find(kLineBreak) == std::string_view::npos;
 }
 
 }  // namespace
@@ -93,7 +101,7 @@
   const auto control = provider.ConsumeIntegral<uint8_t>();
   const std::string key = provider.ConsumeRandomLengthString(8);
   std::string text = provider.ConsumeRemainingBytesAsString();
-  if (control & 1) text = key + "\r\n" + text;
+  if (control & 1) text = key + std::string(kLineBreak) + text;
 
   const sigilero::BookRead read = sigilero::ReadBookText(text, key);
   const sigilero::BookRead expected = Reference(text, key);
@@ -102,16 +110,19 @@
   if (!read.key_matches) return 0;
 
   // Written again with every line trimmed (as the save writes it), the book
-  // reads back with each page in its sorted order.
+  // reads back with each page in its sorted order. This holds only for a key
+  // that the text can carry and for lines that are still entries once trimmed.
+  if (!RepresentableKey(key)) return 0;
   sigilero::BookPages trimmed;
   sigilero::BookPages sorted;
   for (size_t page = 0; page < read.pages.size(); ++page) {
     for (const std::string& line : read.pages[page]) {
-      trimmed[page].push_back(Trimmed(line));
-      InsertSorted(sorted[page], trimmed[page].back());
+      const std::string entry = Trimmed(line);
+      if (KindOf(entry) != LineKind::kEntry) return 0;
+      trimmed[page].push_back(entry);
+      InsertSorted(sorted[page], entry);
     }
   }
-  if (!Representable(key, trimmed)) return 0;
   const sigilero::BookRead again =
       sigilero::ReadBookText(sigilero::BuildBookText(key, trimmed), key);
   Check(again.key_matches);
